The window event tests say what happens to lost and delivered events, but not that a heartbeat answer gives the sync its server time. Pin that down for both a lost and a delivered heartbeat event, since a closed window must not cost the till its clock reading.

The comment that opens these tests makes two promises: a lost event leaves one WARN line, and a delivered one leaves none. The print loop's emit callable has a third duty. `make_print_emit` is documented to pass a heartbeat answer to `note_server_time` before the event goes to the window. That duty matters most when the window is unreachable, because the sync still needs the server time then. If the call slipped behind the send, or ran only after a successful one, neither promise in the comment would be broken.

I want one test that uses the same callable twice, first with `lose_events` set and then with it cleared. Another row in the table of engines that the other tests loop over would not fit well. The thing to check is a side effect of one event kind on one engine, and the sync's hook has no counterpart to it. A counter in `note_server_time` is enough, and a default `HeartbeatAnswer` will do because the contents of the answer are not under test.

For the lost event, the counter should read 1, the fake shell should have recorded nothing, and the one line should be "[print] event not sent to the window: the window is gone", which uses the fake shell's default reason. For the delivered event, the counter should read 2, no line should be written, and the single recorded operation should start with "event device:heartbeat ". I compare only that prefix, so the test does not depend on how an empty answer is written as JSON.

The order needs its own check, since a counter read afterwards cannot tell which step came first. The callback therefore expects the shell to have no recorded operations at the moment it runs. In the lost case that always holds, so it is the delivered case that proves the order. If the send came first, the callback would already find one operation and the expectation would fail. The opening comment should state this third promise too, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The sync's and the print loop's way to the window: an event that cannot reach the page leaves one
-// WARN line naming its engine and the reason; a delivered one leaves none.
+// WARN line naming its engine and the reason; a delivered one leaves none. A heartbeat answer
+// gives its server time first, whether its event then arrives or is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,33 @@
   }
 }
 
+TEST(WindowEvents, AHeartbeatAnswerGivesTheServerTimeEvenWhenItsEventIsLost) {
+  testing::Harness h;
+  Lines lines;
+  int noted = 0;
+  PrintSyncHooks hooks;
+  hooks.note_server_time = [&](const json::Json&) {
+    EXPECT_TRUE(h.shell.ops().empty()) << "the event went to the window first";
+    ++noted;
+  };
+  const print_loop::EmitFn emit = make_print_emit(h.app, hooks, lines.writer());
+  const print_loop::PrintEvent event{print_loop::HeartbeatAnswer{}};
+
+  h.shell.lose_events = true;
+  emit(event);
+  EXPECT_EQ(noted, 1);
+  EXPECT_EQ(lines.taken(), std::vector<std::string>{"[print] event not sent to the window: the "
+                                                    "window is gone"});
+  EXPECT_TRUE(h.shell.ops().empty());
+
+  h.shell.lose_events = false;
+  emit(event);
+  EXPECT_EQ(noted, 2);
+  EXPECT_TRUE(lines.taken().empty());
+  ASSERT_EQ(h.shell.ops().size(), 1u);
+  EXPECT_EQ(h.shell.ops().back().rfind("event device:heartbeat ", 0), 0u) << h.shell.ops().back();
+}
+
 TEST(WindowEvents, WithoutAWindowEachEngineSaysSo) {
   testing::Harness h;
   h.app.set_shell(nullptr);
